With a stamp switched on, a TNC-2 style monitor header reads "K1ABC>VELT [22-Dec-26  00:57:22]:hello", but parseTextFrame refuses that line because it splits the header at the first colon inside the time. Someone who copies stamped monitor output into a channel script has to remove the stamps by hand.

Please let parseTextFrame accept a stamp in the place and layout that monitorHeader and stampText use, with or without a control text after it. The frame should be the same as for the line without the stamp. Text that is accepted today must keep its meaning.

The monitor side and the reading side of this code disagree about one thing. stampText produces a text such as "22-Dec-26  00:57:22", and a monitor header carries it in brackets after the addresses and before any control text. parseTextFrame knows addresses, an optional control text and information, but it has no notion of a stamp. A monitor line with a stamp is therefore a line that this program writes and cannot read back.

The cause is the first step of the parse. It calls text.find(':') and takes everything before that position as the header. The stamp has two colons of its own, and both stand before the colon that really introduces the information. The split therefore lands in the middle of the time, and everything after it works on the wrong pieces.

Take "K1ABC>VELT [22-Dec-26  00:57:22]:hello". The addresses fill positions 0 to 9, and the first colon is at 25, so the header becomes "K1ABC>VELT [22-Dec-26  00" and the information becomes "57:22]:hello". There is no " <" in that header, so the part after the arrow is read as a destination, "VELT [22-Dec-26  00". readCallsign takes only letters, digits and an SSID, so the result is a bad address message that says nothing about the real trouble.

I want to locate the stamp before anything is split, and then let both later searches begin behind it. A small findStamp returns where the stamp begins, counted from the blank before the bracket, and where it ends, just after the closing bracket. When there is no stamp both values are 0, so text.find(':', stamp.end) and header.find(" <", stamp.end) are the searches that run today. For the example, begin is 10 and end is 32, the colon is found at 32, the information is "hello", and the header is cut back to "K1ABC>VELT".

The control form works the same way. In "K1ABC>VELT [22-Dec-26  00:57:22] <UA R F>" no colon follows the stamp, so hasInformation is false and the header is the whole text of 41 characters. The search for " <" gives 32, and the existing arithmetic takes 41 - 32 - 3 = 6 characters, which is "UA R F". Today the same line fails, because its first colon is again the one at 25.

Another way would be to build a second string without the stamp and parse that. It would need fewer changes in the parser, but it copies the text and it glues together whatever stood on either side of the stamp. A stamp placed after a control text would then be accepted as well, although monitorHeader never writes that order. Working with positions keeps the views that the parser already uses, and that odd order stays refused.

The main risk is a change of meaning for text that is valid now, so findStamp has to be strict. It gives up when the first " [" comes after the first colon, because brackets there belong to the information. "K1ABC>VELT:net at [22-Dec-26  00:57:22]" keeps its whole information, stamp included. A control text may also contain a bracket today, and such a line is only affected if a complete stamp follows the bracket. That cannot happen to an accepted line: the stamp would supply the first colon, the character before it would be a digit, and a header with " <" must end in ">".

The contents of the brackets are checked as well. isStamp demands the exact length of 19 characters, the separators where stampLayout has them, a month from monthNames, and numbers in the range a clock gives. Seconds run to 60, because tm_sec allows a leap second. I could have accepted anything between brackets, but then a typing mistake in a header would disappear silently. With the check, "[22-Foo-26  00:57:22]" is not taken for a stamp and the line is refused just as it is now, with the same message.

What follows the bracket matters too. Only the end of the text, a ":" or a " <" may come next. Without that rule "K1ABC>VELT [22-Dec-26  00:57:22]junk:x" would lose "junk" when the header is cut at the start of the stamp, and a damaged line would be read as a good one. A stamped line that simply ends after the bracket has neither information nor control text, so it reaches the existing message about the missing ":", which is the right one.

The stamp is dropped and not stored. Frame has no member for a time, and a time of reception is not part of what a station sends, so the frame from a stamped line equals the frame from the plain one. textFrame on that result therefore gives the line without its stamp. The AEA address order is a separate matter: it puts digipeaters before the destination and, when none of them has repeated the frame, a star on the source, and I leave the address rules alone here.

The layout now matters in two functions, stampText and isStamp. I keep stampLayout beside monthNames and put a remark at the snprintf call, so that someone who alters the format sees that the reading side depends on it. The comment about the first colon splitting the line also has to be corrected, because with a stamp it is the first colon behind the stamp. The tools that call parseTextFrame need no change, since its signature and its error reporting remain as they are.

Tests should pin the two example lines above and compare each with the frame from its unstamped form, ideally also with digipeaters and a star before the stamp. A round trip from monitorHeader with a stamp from stampText would tie writer and reader together. On the refusing side I would cover an unknown month, an hour of 24, text directly after the bracket, and a stamped line with nothing behind it. A stamp inside the information should come through untouched.

@@ -11,6 +11,9 @@
 // Indexed by tm_mon, which counts from 0, so entry 11 is "Dec".
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layout of a stamp: letters stand for digits or the month name, everything else for itself.
+constexpr std::string_view stampLayout = "dd-mmm-yy  hh:mm:ss";
 
 // One digipeater at most gets the star, the last that repeated the frame, because parseTextFrame
 // takes a star to cover those before it as well. With WF7A and N2GH repeated and WIDE not, the
@@ -59,6 +62,7 @@
   // The month is checked because it indexes monthNames: a value outside 0 to 11 falls back to
   // "Jan" instead of reading past the array.
   int month = time.tm_mon >= 0 && time.tm_mon < 12 ? time.tm_mon : 0;
+  // isStamp reads this layout back for parseTextFrame, so the format and stampLayout must agree.
   // tm_year counts from 1900, so 126 becomes 2026 and prints as 26.
   std::snprintf(text, sizeof text, "%02d-%s-%02d  %02d:%02d:%02d", time.tm_mday, monthNames[month],
                 (time.tm_year + 1900) % 100, time.tm_hour, time.tm_min, time.tm_sec);
@@ -99,6 +103,58 @@
 
 namespace {
 
+// Where a stamp stands in a line: begin is the blank before the "[", end is just after the "]".
+// Both are 0 when there is no stamp, so a search that starts at end covers the whole line.
+struct StampPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The number in the two characters from position at, or -1 when one of them is not a digit.
+int twoDigits(std::string_view text, std::size_t at) {
+  int value = 0;
+  for (char c : text.substr(at, 2)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for a text in the layout of stampText whose numbers are in the range a clock gives them.
+bool isStamp(std::string_view text) {
+  if (text.size() != stampLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char mark = stampLayout[i];
+    bool separator = mark == '-' || mark == ' ' || mark == ':';
+    if (separator && text[i] != mark) return false;
+  }
+  bool knownMonth = false;
+  for (const char* name : monthNames) {
+    if (text.substr(3, 3) == name) knownMonth = true;
+  }
+  auto within = [text](std::size_t at, int lowest, int highest) {
+    int value = twoDigits(text, at);
+    return value >= lowest && value <= highest;
+  };
+  // Seconds go up to 60 because tm_sec does, for a leap second.
+  return knownMonth && within(0, 1, 31) && within(7, 0, 99) && within(11, 0, 23) &&
+         within(14, 0, 59) && within(17, 0, 60);
+}
+
+// Finds the " [stamp]" that monitorHeader writes after the addresses. Brackets after the first
+// colon belong to the information and are not looked at.
+StampPlace findStamp(std::string_view text) {
+  auto begin = text.find(" [");
+  if (begin == std::string_view::npos || begin > text.find(':')) return {};
+  std::string_view stamp = text.substr(begin + 2, stampLayout.size());
+  std::string_view rest = text.substr(begin + 2 + stamp.size());
+  if (!isStamp(stamp) || rest.empty() || rest.front() != ']') return {};
+  rest.remove_prefix(1);
+  // Anything but the information or a control text after the "]" would be lost with the stamp.
+  if (!rest.empty() && rest.front() != ':' && rest.substr(0, 2) != " <") return {};
+  return {begin, text.size() - rest.size()};
+}
+
 // *starred is written on each call, so a caller can reuse one variable. When allowStar is false, a
 // trailing star stays in the text handed to readCallsign.
 std::optional<Address> readFrameAddress(std::string_view text, bool allowStar, bool* starred,
@@ -125,9 +181,11 @@
   if (error == nullptr) error = &ignored;
   Frame frame;
   std::string_view header = text;
-  // The first colon splits the line and later ones belong to the information: "K1ABC>VELT:QTH:
-  // hill" carries "QTH: hill".
-  auto colon = text.find(':');
+  // A stamp has colons of its own, so it is located before the line is split.
+  const StampPlace stamp = findStamp(text);
+  // The first colon after any stamp splits the line and later ones belong to the information:
+  // "K1ABC>VELT:QTH: hill" carries "QTH: hill".
+  auto colon = text.find(':', stamp.end);
   bool hasInformation = colon != std::string_view::npos;
   if (hasInformation) {
     header = text.substr(0, colon);
@@ -135,7 +193,7 @@
   }
   // The search covers the header alone, so " <" inside the information is not taken for a control
   // text.
-  if (auto open = header.find(" <"); open != std::string_view::npos) {
+  if (auto open = header.find(" <", stamp.end); open != std::string_view::npos) {
     // The shortest form accepted is " <X>", four characters from open to the end, so an empty "<>"
     // is refused.
     if (header.back() != '>' || header.size() < open + 4) {
@@ -150,6 +208,8 @@
     *error = "no \":\" before the information";
     return std::nullopt;
   }
+  // The stamp is dropped, because a frame has no place for the time it was heard.
+  if (stamp.end > 0) header = header.substr(0, stamp.begin);
   // This must come after the control text is cut off, or its closing ">" could pass for the arrow
   // of a header that has none.
   auto arrow = header.find('>');
